When a check in the shared widget tests fails, the output gives little beyond the failed expression or the two compared values, and the window is destroyed before anyone can learn what was on it. Where a test looks up the open bottom sheet, it uses the result unchecked, so a missing sheet probably crashes the whole run. A failing test should report the test window and the widgets still on it, including the details of sheets, dialogs and snack bars. A missing sheet should be an ordinary failure. Passing runs should print nothing extra.

The present `cleanup()` does one thing: it resets `m_window`. That is right for isolation, because any sheet or dialog still open goes with the window. It also means that the state which would explain a failure is destroyed straight after the failure, and nothing records it first. Whoever reads the output has the failed check and its line, and has to rerun the test under a debugger to learn anything else.

For these widgets, the failed check alone is often ambiguous. `sheetWithExtentsFollowsTheWindowHeight` opens a sheet with `initialExtent` 0.5, resizes the window to 800 x 400 and waits for a panel height of 200. If the panel stays at 300, the output today gives 300 against 200 and stops there. That could mean that the sheet never followed the window, or that the sheet did follow and only its panel was laid out with an old height. The two causes lead to different code.

There is a worse case in the sheet tests. They call `findChild<BottomSheet *>()` and use the pointer at once, as in `sheet->panelGeometry()`, or hand it straight to `QTest::keyClick`. If `BottomSheet::show` ever stops creating the sheet synchronously, or creates it under another parent, the pointer is null. Calling a member function through it is undefined behaviour and most likely a crash. The process then ends, the remaining tests do not run, and no `cleanup()` gets a chance to report anything.

These two needs belong together. A report written in `cleanup()` is useful only if the failing test returns normally, so each of those lookups needs a `QVERIFY(sheet)` before the first use. With a null pointer, the present lines go on into `panelGeometry()` or the simulated input. With the check, the test function returns at that line with a plain failure, and `cleanup()` still runs.

I put the report in `cleanup()` and do not attach a message to each check. `QCOMPARE` takes no message, so the alternative would be to turn comparisons into `QVERIFY2` with hand-written text, which loses the actual and expected values that Qt prints for free. `QTest::currentTestFailed()` tells `cleanup()` whether the current test has failed, so a single place serves every test in the class, and a later test gets the report without any work. The condition also keeps passing runs as quiet as they are now.

The order inside `cleanup()` matters. The report has to be built before `m_window.reset()`, because afterwards there is nothing left to describe. The window can also already be gone at that point, since a test is free to reset `m_window` itself. `windowReport` therefore accepts a null pointer and answers "no test window", so the diagnostic cannot turn a failure into a crash of its own.

`windowReport` starts with the window's size and the number of its direct child widgets, then adds one line for each child. I restrict it to direct children, because a recursive listing would fill the output with the labels and layout containers inside each overlay. Sheets, snack bars and dialogs are probably direct children, given that each takes the window as its parent. If one of them is parented elsewhere, its absence from the list is itself a useful clue.

Each child's line gives the class name, the object name if it has one, the geometry and the visibility. The object name matters for plain `QWidget` children, whose class says nothing about their role. After that come details that depend on the type, read only through the public accessors that the classes already declare. A sheet adds `panelGeometry()`, `extent()` and `isClosing()`; a dialog adds its title and buttons; a snack bar adds its text. No widget needs a new function for this.

With the resize example, the comparison still prints 300 against 200. If the sheet ignored the resize, the report opens with "test window 800x400, 1 direct child widget(s)" and continues with "norvel::BottomSheet, at 0,0 size 800x600, visible, panel height 300 bottom 599, extent 0.5, open". The mismatch between 800x400 and 800x600 shows that the sheet did not follow its window. Had the line said 800x400 together with a panel height of 300, the panel's own layout would be the suspect.

The buttons are worth listing with their enabled state. A test that looks for a button by its text and finds no match, or that clicks a disabled one, fails only later, when the expected answer never arrives. With the actual texts in the report, a renamed or disabled button is apparent at once. A dialog is a top-level window, so its geometry is in screen coordinates while that of a sheet is relative to the window. I say so in the comment, because otherwise the two positions look inconsistent next to each other.

The report has a limit that I accept. It shows the window as it is when `cleanup()` runs, not at the instant of the failed check, so an object that the test function owns on its stack has already been destroyed by then. Between the failed check and `cleanup()` the test function only returns, so a sheet found on the window should normally still be in the state that failed. I write the report with `qWarning().noquote()`, so that line breaks and quotation marks come out readable and not escaped.

I do not add a test for the report itself, since it appears only when a check fails, and provoking a failure on purpose would make the suite red. What the tests do pin down is that the sheet exists immediately after `BottomSheet::show` is called. The present code already depends on this without saying so, and the new `QVERIFY(sheet)` lines state it. The existing expectations, such as 330 and 599 for the sheet that opens at 0.55 of a 600 px window, stay exactly as they are.

@@ -34,6 +34,53 @@
     return x;
 }
 
+// One line on a child of the test window: class, place and visibility, then what a sheet, dialog or
+// snack bar holds. A dialog is a window of its own, so its place is given on the screen.
+QString describeChild(const QWidget *child)
+{
+    const QRect place = child->geometry();
+    QStringList parts;
+    parts << QString::fromLatin1(child->metaObject()->className());
+    if (!child->objectName().isEmpty())
+        parts << QStringLiteral("name \"%1\"").arg(child->objectName());
+    parts << QStringLiteral("at %1,%2 size %3x%4")
+                 .arg(place.x())
+                 .arg(place.y())
+                 .arg(place.width())
+                 .arg(place.height());
+    parts << (child->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (const auto *sheet = qobject_cast<const BottomSheet *>(child)) {
+        const QRect panel = sheet->panelGeometry();
+        parts << QStringLiteral("panel height %1 bottom %2").arg(panel.height()).arg(panel.bottom());
+        parts << QStringLiteral("extent %1").arg(sheet->extent());
+        parts << (sheet->isClosing() ? QStringLiteral("closing") : QStringLiteral("open"));
+    } else if (const auto *dialog = qobject_cast<const ThemedDialog *>(child)) {
+        parts << QStringLiteral("title \"%1\"").arg(dialog->titleLabel()->text());
+        // A click on a missing or disabled button does nothing, so both can be read off here.
+        for (const auto *b : dialog->findChildren<QPushButton *>())
+            parts << QStringLiteral("button \"%1\" %2")
+                         .arg(b->text(), b->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    } else if (const auto *bar = qobject_cast<const SnackBar *>(child)) {
+        parts << QStringLiteral("text \"%1\"").arg(bar->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The test window and its direct children, one per line. The window may already be gone.
+QString windowReport(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no test window");
+    const auto children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QString report = QStringLiteral("test window %1x%2, %3 direct child widget(s)")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(children.size());
+    for (const QWidget *child : children)
+        report += QStringLiteral("\n  ") + describeChild(child);
+    return report;
+}
+
 } // namespace
 
 class SharedWidgetsTest : public QObject
@@ -52,8 +99,14 @@
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
-    // Deleting the window also takes any sheet or dialog still open on it.
-    void cleanup() { m_window.reset(); }
+    // Deleting the window also takes any sheet or dialog still open on it, so after a failed check
+    // the report on them has to come first.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << windowReport(m_window.get());
+        m_window.reset();
+    }
 
     // A small content height keeps its own 200 px. Otherwise the default cap is 9/16 of the 600 px
     // window, which is 5400 / 16 = 337 after integer division, and a scroll-controlled sheet may
@@ -85,6 +138,7 @@
         std::optional<QVariant> result;
         auto task = storeWhenDone(BottomSheet::show(m_window.get(), c, o), &result);
         auto *sheet = m_window->findChild<BottomSheet *>();
+        QVERIFY(sheet);
         QCOMPARE(sheet->panelGeometry().height(), expected);
         // The panel sits on the window's bottom edge, since QRect's bottom is top + height - 1,
         // here 599.
@@ -102,6 +156,7 @@
         std::optional<QVariant> result;
         auto task = storeWhenDone(BottomSheet::show(m_window.get(), fixed(100, 100), o), &result);
         auto *sheet = m_window->findChild<BottomSheet *>();
+        QVERIFY(sheet);
         // Clicks near the top-left, on the scrim above the 100 px panel.
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
         QTest::keyClick(sheet, Qt::Key_Escape);
@@ -118,7 +173,9 @@
     {
         std::optional<QVariant> result;
         auto task = storeWhenDone(BottomSheet::show(m_window.get(), fixed(100, 100)), &result);
-        QTest::keyClick(m_window->findChild<BottomSheet *>(), Qt::Key_Escape);
+        auto *sheet = m_window->findChild<BottomSheet *>();
+        QVERIFY(sheet);
+        QTest::keyClick(sheet, Qt::Key_Escape);
         QTRY_VERIFY(result.has_value());
         QVERIFY(!result->isValid());
     }
@@ -133,6 +190,7 @@
         std::optional<QVariant> result;
         auto task = storeWhenDone(BottomSheet::show(m_window.get(), new QWidget, o), &result);
         auto *sheet = m_window->findChild<BottomSheet *>();
+        QVERIFY(sheet);
         // 0.55 of the 600 px window is 330.
         QCOMPARE(sheet->panelGeometry().height(), 330);
         QCOMPARE(sheet->panelGeometry().bottom(), 599);
@@ -163,6 +221,7 @@
         o.initialExtent = 0.5;
         auto task = BottomSheet::show(m_window.get(), new QWidget, o);
         auto *sheet = m_window->findChild<BottomSheet *>();
+        QVERIFY(sheet);
         m_window->resize(800, 400);
         QTRY_COMPARE(sheet->panelGeometry().height(), 200);
         sheet->close();
